An airship course script can only place one object per line, so closing off the course except for one gap takes four separate rock lines with the same distance. This is tedious to write, and one wrong lane number changes the gap.

Please add a course line `CreateRockRow(distance, lane)` that puts a rock in every lane except the named one, which stays free. A line whose lane is not 1 to 5 should be logged and left out, as other course lines are. Existing course lines must give the same objects in the same order as today.

Today `readInStormData()` looks up each script command in `kCourseKinds` and skips it when no row matches. A matching line whose lane is 1 to 5 gives exactly one object: it reads `distance` and `lane`, computes `y`, builds a `tBonusCollectable` or a `tBonusObstacle`, and inserts it at the front of `storms`. One script line therefore never gives more than one object, and a barrier with a single gap has to be written as four lines that agree on the distance and together leave out the right lane.

The need is for a line that names the gap instead of the rocks. `CreateRockRow(30, 2)` should mean distance 30 with lane 2 free. Under the present lines no kind matches that command, so `if (!kind) continue;` drops it silently and `storms` gains nothing. With the new lines it gives four rocks, in lanes 1, 3, 4 and 5. Each starts at -80 times 30, which is -2400, plus its own random shift of up to 5 px either way.

I considered adding a row to `kCourseKinds`, since every other course command is found there. A `tCourseKind` describes one object, though, with one kind number and one picture, and `courseKinds()` hands the table to the rest of the program. A row that stands for several objects would have no honest `oType` or `imageKey`, and any code that walks the table would have to make an exception for it. I therefore keep the command name as a separate constant and test for it next to the table lookup. If something elsewhere checks script words against `courseKinds()`, it would not know the new command; that still has to be checked.

Placing an object must work the same way for a single line and for a row, so the placement code moves into a helper, `placeOnCourse()`, and is not duplicated. It keeps the formula for `y`, the choice between the balloon class and the obstacle class, and the insertion at the front. It takes the level by reference because it is a free function in the unnamed namespace. `storms` is a public member of `tLevelAirship`, so the class needs no new declaration.

For the pictures, `placeRockRow()` goes through the table and takes the rocks in table order, one per lane. A rock is any row whose `oType` is above `BONUSOBSTACLE_STORM`, because 0 is a balloon and 1 is the storm. A random choice would also work, but a fixed one gives a barrier that looks the same in each run and is easy to test. The free lane still uses up its rock, so lane 4 gets the fourth rock wherever the gap is. This relies on the table holding at least `AIRSHIP_LANES` rocks, which it should, but anyone who shortens it must keep that in mind.

The existing lane check comes before the placement and covers the new command without any change. `CreateRockRow(30, 0)` would otherwise close all five lanes and leave the player no way through. Instead it is logged with the usual message that it names lane 0, not 1 to 5, and is left out. That text is still accurate, since the second argument is a lane in both forms.

Existing lines keep their results. A single object still draws one random shift, computed after the lane check, and is still inserted at the front. `CreateStorm(10, 3)` gives one storm near -800 in lane 3 both before and after. Within a row the lanes are placed from 1 upwards, so the highest lane ends up first in `storms`, and objects from later script lines go in front of the whole row.

A test should load a script with `CreateRockRow(30, 2)`, call `readInStormData()` and expect four objects with the lanes 5, 4, 3 and 1 from the front, each with an `oType` above `BONUSOBSTACLE_STORM` and a `dy` within 5 of -2400. A second case should use lanes 0 and 6 and expect an empty `storms`. A third should put a row between two single lines and check that the order of the script is still reversed around it.

@@ -42,6 +42,9 @@
 constexpr float kRestingSpeed = 70;  // px per second
 constexpr float kSpeedStep = 30;
 constexpr float kCourseStep = 80;  // px per step of a course line's distance
+// "CreateRockRow(distance, lane)": a rock in every lane but the named one, which stays free. It makes
+// several objects, so it is no row of the kinds table.
+constexpr const char* kRockRowCommand = "CreateRockRow";
 constexpr float kSeaHeight = 768;
 constexpr float kSeaX = 768;
 // The bank starts 700 px before AIRSHIP_COURSE_END, and a cloud needs the same 700 px from y -100
@@ -68,6 +71,35 @@
     {"CreateCollectable", 0, "airship.collectable"},
 };
 // clang-format on
+
+// Puts one object of the course into `lane`, `distance` steps above the screen.
+void placeOnCourse(tLevelAirship& level, const tCourseKind& kind, int distance, int lane) {
+    // Objects start above the screen, 80 px per step of distance plus a small random shift.
+    // Distance 10 starts near -800 and, at 70 px per second, covers the 1400 px to y 600 in
+    // about 20 seconds.
+    const float y = -kCourseStep * float(distance) + float(platform::Rnd(-5, 5));
+    tBonusObstacleRef object;
+    // Kind 0 needs the derived class, whose doEvents() collects instead of hitting; init2()
+    // picks its own picture, so the row's imageKey is not used for it.
+    if (kind.oType == 0)
+        object = tBonusCollectable::init2(lane, y, &level);
+    else
+        object = tBonusObstacle::init(lane, y, &level, kind.oType, kind.imageKey);
+    // Inserting at the front means earlier script lines are drawn later, on top of those that
+    // follow them.
+    level.storms.insert(level.storms.begin(), object);
+}
+
+// Closes every lane but `freeLane`: lane 1 with the table's first rock, lane 2 with its second and so on.
+void placeRockRow(tLevelAirship& level, int distance, int freeLane) {
+    int lane = 1;
+    for (const tCourseKind& kind : kCourseKinds) {
+        if (lane > AIRSHIP_LANES) break;
+        if (kind.oType <= BONUSOBSTACLE_STORM) continue;
+        if (lane != freeLane) placeOnCourse(level, kind, distance, lane);
+        ++lane;
+    }
+}
 
 // Runs each object and drops those that flag themselves, tolerating a list changed on the way.
 template <class List, class Flag>
@@ -174,7 +206,8 @@
         const tCourseKind* kind = nullptr;
         for (const tCourseKind& row : kCourseKinds)
             if (command.is(row.command)) kind = &row;
-        if (!kind) continue;
+        const bool rockRow = command.is(kRockRowCommand);
+        if (!kind && !rockRow) continue;
         const int distance = command.number(1);
         const int lane = command.number(2);
         if (lane < 1 || lane > AIRSHIP_LANES) {
@@ -182,20 +215,10 @@
                          ", not 1 to 5; it is left out.");
             continue;
         }
-        // Objects start above the screen, 80 px per step of distance plus a small random shift.
-        // Distance 10 starts near -800 and, at 70 px per second, covers the 1400 px to y 600 in
-        // about 20 seconds.
-        const float y = -kCourseStep * float(distance) + float(platform::Rnd(-5, 5));
-        tBonusObstacleRef object;
-        // Kind 0 needs the derived class, whose doEvents() collects instead of hitting; init2()
-        // picks its own picture, so the row's imageKey is not used for it.
-        if (kind->oType == 0)
-            object = tBonusCollectable::init2(lane, y, this);
+        if (rockRow)
+            placeRockRow(*this, distance, lane);
         else
-            object = tBonusObstacle::init(lane, y, this, kind->oType, kind->imageKey);
-        // Inserting at the front means earlier script lines are drawn later, on top of those that
-        // follow them.
-        storms.insert(storms.begin(), object);
+            placeOnCourse(*this, *kind, distance, lane);
     }
 }
 
